Building the two sample list entries does work at run time that could be avoided. Their index definitions are constants, yet every call to PresortListEntry or MaintenanceListEntry writes them one segment at a time through computed positions. Both entries also have their record count set to zero first and to the real number afterwards. Please have the index definitions settled at compile time and the record count written once. The saving per call is small, but a wrong slot number should also stop the build. Both entries must keep exactly the contents they have today.

PresortListEntry and MaintenanceListEntry each start from SampleEntry and then fill in their index definitions through SetSegment. That helper takes an index and a segment number counted from 1, subtracts 1 from each, casts both to std::size_t and stores one IndexSegment. The presort entry makes two such calls and the maintenance entry makes six. Every argument is a literal, so the compiler could have known the result before the program ever ran.

This code is not a hot path in the usual sense. The installer and the sample list tool build these entries a handful of times per run, so I don't expect a difference anyone could measure. The reasonable performance goal is to stop doing constant work at run time, provided the code doesn't become harder to read. An optimizer may already fold some of these stores, but that depends on inlining and build flags, whereas a constexpr table states the intent and doesn't depend on them.

I describe each list's indexes as a constexpr IndexDefinitionTable, kPresortIndexes and kMaintenanceIndexes, and assign the whole table to entry.IndexDefinitions. IndexSegment is a 16-bit field number and two bytes, so a table of three slots with three segments is 36 bytes, and the assignment is one small fixed-size copy. Making SetSegment itself constexpr would not be enough, because it writes into a ListEntry that is still built at run time. Caching finished entries in static storage doesn't fit either: both functions take the drive letter and return by value, so a cached entry would still have to be copied and patched.

The tables also remove a weakness of the helper. SetSegment indexes the arrays without checking its numbers, so a slot number of 4 by mistake would compile and write past the table. In a braced table the position gives the slot, and a fourth index or a fourth segment is a compile error. A field number or length too large for its type is also rejected, because narrowing a constant inside braces is ill-formed. The field comments, such as ZIP and carrier route, move beside the segments they describe.

The other wasted store is in SampleEntry, which sets RecordCount to 0. Both entry functions then set it again, to 1486 for the presort list and 15 for the maintenance list, and nothing between those points reads the count. I drop the zeroing in SampleEntry and leave the calls for DeletedCount and HiddenCount alone, because nothing in the code after the segment setup replaces those two and they state the values the entries really carry.

For the presort list, the present code stores {12, 5, 0} in index 1, segment 1 and {14, 5, 0} in index 1, segment 2. The new table holds the same two segments in the first slot, and everything else in it is zero. In the maintenance list, the call with arguments 3, 2, 2, 13, 1 puts field 2, length 13, kind 1 into the third slot's second segment. In kMaintenanceIndexes that is the second row of the third group, {2, 13, 1}. The record counts still come out as 1486 and 15.

The edge case to watch is the unused positions. SetSegment leaves them untouched, while the assignment overwrites them with the table's zeros. The entry probably comes out of SampleEntry value-initialized, so both ways should give zero, but that has to be checked, since a stray value there would end up in the directory record. A field number of 0 means no segment, so zero is the right content in any case. The sum of the key lengths is taken from the entry's own definitions, so it should need no change as long as the table is assigned before the sum is computed, and the assignment sits where the SetSegment calls sit now.

A test should encode both entries for one drive and compare all 188 bytes with what they are today, because the installer and the tool write these records to disk. Checking the 36 bytes of index definitions separately would make a misplaced segment easy to find, especially in the second maintenance index, which has a single segment followed by two empty ones. The signatures of both functions stay as they are, so callers need no change.

@@ -15,7 +15,6 @@
   entry.ReportDefinition = -1;
   entry.FormDefinition = -1;
   entry.FunctionCode = 0;
-  entry.RecordCount.Set(0);
   entry.DeletedCount.Set(0);
   entry.HiddenCount.Set(0);
   entry.CityFlag = 1;
@@ -24,11 +23,29 @@
   return entry;
 }
 
-void SetSegment(ListEntry& entry, int index, int segment, std::int16_t field, std::uint8_t length,
-                std::uint8_t kind) {
-  entry.IndexDefinitions[static_cast<std::size_t>(index - 1)][static_cast<std::size_t>(segment - 1)] =
-      IndexSegment{field, length, kind};
-}
+// The index definitions of the two lists, a group per index and in it a
+// {field, length, kind} per segment. What is not named is 0: no segment.
+constexpr IndexDefinitionTable kPresortIndexes = {{
+    {{
+        {12, 5, 0},  // ZIP
+        {14, 5, 0},  // carrier route
+    }},
+}};
+
+constexpr IndexDefinitionTable kMaintenanceIndexes = {{
+    {{
+        {6, 15, 0},  // last name
+        {4, 10, 0},  // first name
+    }},
+    {{
+        {2, 15, 0},  // company
+    }},
+    {{
+        {6, 12, 1},  // the sound of the last name
+        {2, 13, 1},  // the sound of the company
+        {16, 5, 0},  // ZIP
+    }},
+}};
 
 // The sum of the key lengths of the entry's indexes, as the index files are
 // built with them.
@@ -50,8 +67,7 @@
 
 ListEntry PresortListEntry(char drive) {
   ListEntry entry = SampleEntry(drive, "Demo Test List - Presort", "PRESORT");
-  SetSegment(entry, 1, 1, 12, 5, 0);  // ZIP
-  SetSegment(entry, 1, 2, 14, 5, 0);  // carrier route
+  entry.IndexDefinitions = kPresortIndexes;
   entry.LayoutNumber = kPresortLayout;
   entry.LabelDefinition = kPresortLabel;
   entry.RecordCount.Set(1486);
@@ -66,12 +82,7 @@
 
 ListEntry MaintenanceListEntry(char drive) {
   ListEntry entry = SampleEntry(drive, "Demo Test List - Maintenance", "MAINT");
-  SetSegment(entry, 1, 1, 6, 15, 0);   // last name
-  SetSegment(entry, 1, 2, 4, 10, 0);   // first name
-  SetSegment(entry, 2, 1, 2, 15, 0);   // company
-  SetSegment(entry, 3, 1, 6, 12, 1);   // the sound of the last name
-  SetSegment(entry, 3, 2, 2, 13, 1);   // the sound of the company
-  SetSegment(entry, 3, 3, 16, 5, 0);   // ZIP
+  entry.IndexDefinitions = kMaintenanceIndexes;
   entry.LayoutNumber = kMaintenanceLayout;
   entry.LabelDefinition = -1;
   entry.RecordCount.Set(15);
